Snapshots of the mode 13h screen come out squashed. On a PC's 4:3 monitor the 320 x 200 pixels are taller than they are wide, but the recorder's PNG files say nothing about this, so a viewer takes the pixels as square and circles look flattened. The PNG snapshots should state the true pixel shape, so that viewers and converters that honour it can show the picture as the monitor did. The size must stay 320 x 200 and the colours must stay exact. Images written through writePng, and text snapshots, should remain as they are.

The recorder handles mode 13h by taking the RGB bytes from frameRgb, passing them to encodePng with kScreenWidth and kScreenHeight, and storing the result under a name ending in .png. encodePng in turn gives exporting::writeRgbPng only the pixels, the width and the height. At no point is the shape of a pixel mentioned, so the file probably carries no hint of it, and a viewer has to assume square pixels.

That assumption is wrong for this screen. The monitor spreads 320 pixels over 4 units of width and 200 pixels over 3 units of height, which is 80 pixels per unit across and about 66.7 per unit down. The ratio is 6 to 5, so each pixel is 5/6 as wide as it is high. With square pixels the whole picture has the ratio 1.6 instead of about 1.33.

PNG has a chunk for exactly this purpose, pHYs. It holds the pixels per unit along X, the same along Y, and a unit byte. When the unit byte is 0, the two numbers give only a ratio and claim no physical size, which is right here because I know the monitor's proportions but not its dimensions. So the values are 6, 5 and 0. A reader that does not use the chunk may skip it and shows the picture as it does now.

The obvious alternative is to stretch the image to 320 x 240 before encoding. I reject it because a snapshot is also evidence of what the program drew. Stretching would repeat or blend rows, and a comparison against the frame would then need to undo it. It would also break the promise of a 320 x 200 picture with each DAC value times 4. Metadata leaves every pixel alone.

Another option is to teach writeRgbPng about density, but its declaration belongs to the export code and serves other pictures too. I can do the work here instead, because encodePng already holds the complete PNG in a VectorSink. A PNG always begins with an 8-byte signature and then the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The first position after it is therefore always 33. pHYs has to precede IDAT, so position 33 is valid whatever follows.

A chunk needs a CRC-32 over its type and data, but not over its length. I could call zlib's crc32, but this file does not use zlib directly and reaches it only through the exporter. The CRC covers just 13 bytes, so a short bit-by-bit loop with the reflected polynomial 0xEDB88320 is enough, and a lookup table would be wasted. The numbers in a PNG are stored with the highest byte first, while the helpers in bytes/bytes.h are little-endian, so I also need a small function that appends a 32-bit value in the other order. I include that header directly, because the CRC function takes a ByteSpan.

writePng shares encodePng with the recorder, and that is the main trap. It accepts any positive width and height, so its caller may hand over an image whose pixels really are square, and it has no parameter to say otherwise. I therefore give encodePng a PixelDensity argument whose default value is 1 to 1, and let it insert the chunk only when the two counts differ. writePng passes PixelDensity{} and its output stays byte for byte what the encoder returns. Only the recorder passes kSnapshotDensity.

The 6 and the 5 should not be bare numbers that a reader has to trust. A static_assert ties them to the frame's size and the 4:3 monitor: kFrameWidth times 3 times down must equal kFrameHeight times 4 times across. With today's values both sides are 4800. If somebody swaps the two counts, the left side becomes 5760 and the right side 4000, and the build stops.

Take a box that the program draws 60 pixels wide and 50 high so that it looks square on the monitor. Under the present lines the snapshot holds 60 x 50 pixels without a ratio, and a viewer shows a box 1.2 times as wide as it is high. Under the new lines the pixels are the same, but the file says 6 across to 5 down. A viewer that honours this treats 60 / 6 and 50 / 5 as equal lengths, and the box is square again.

In bytes, the inserted chunk is 21 long and occupies offsets 33 to 53. It starts with 00 00 00 09, then the letters pHYs, then 00 00 00 06, 00 00 00 05 and 00, and it ends with the four CRC bytes. Everything that stood at offset 33 and later moves up by 21. Anything that compares snapshot files byte by byte with older ones will see this difference, while anything that compares decoded pixels will not. I still have to check that no existing test relies on a fixed offset behind the header.

Failure handling keeps its shape. When writeRgbPng returns false, encodePng still returns an empty vector before it touches any density, so writePng still returns false on png.empty(), and the recorder still has empty bytes to report. The insertion runs only on a complete PNG, so position 33 always exists. The text branch of the recorder never calls encodePng. The front ends that print visibleText in text mode and the tests that call textSnapshot and frameRgb do not depend on the encoder.

A test should set mode 13h, run the recorder, and check the 17 bytes from offset 33 against the values above. It should also read the file with a decoder that verifies CRCs, because a wrong checksum in an optional chunk is easy to overlook. The strongest check is to write frameRgb of the same machine through writePng and compare: the snapshot without offsets 33 to 53 must equal that file exactly. This one comparison pins the unchanged pixels, the position of the chunk and the absence of a ratio in writePng's output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "bytes/bytes.h"
 #include "bytes/cp437.h"
 #include "bytes/printable.h"
 #include "export/export.h"
@@ -20,8 +21,9 @@
 // Turns the emulated screen into text or an RGB picture and stores it as files. The recorder picks
 // PNG in mode 13h and text otherwise, builds all the bytes in memory, and only then hands them to
 // the file writer that writePng also uses. Pixels go from the frame through the DAC to RGB and
-// then to the PNG encoder. The screen is only read; between calls the recorder keeps the folder's
-// descriptor and a running count.
+// then to the PNG encoder. The recorder's PNG also tells the shape of the screen's pixels, which
+// are not square; writePng's tells none. The screen is only read; between calls the recorder keeps
+// the folder's descriptor and a running count.
 std::string textSnapshot(const EmulatedPc& pc) {
   std::string out;
   // Room for three bytes a cell, the longest UTF-8 form of a code page 437 character; attribute
@@ -76,6 +78,18 @@
 }
 
 namespace {
+
+// How many pixels across, and how many down, cover the same length on the
+// screen. Equal counts are square pixels, which a PNG need not mention.
+struct PixelDensity {
+  uint32_t across = 1;
+  uint32_t down = 1;
+};
+
+// The PC's monitor is 4 wide and 3 high whatever the mode, so a pixel of
+// mode 13h is taller than wide: 320 / 4 across to 200 / 3 down is 6 to 5.
+constexpr PixelDensity kSnapshotDensity{6, 5};
+static_assert(kFrameWidth * 3 * kSnapshotDensity.down == kFrameHeight * 4 * kSnapshotDensity.across);
 
 // Writes bytes as the file at path (relative to folder): created afresh,
 // never through a symbolic link and never waiting on a FIFO. A name taken
@@ -137,11 +151,47 @@
   return written;
 }
 
+// Appends a number as PNG files hold it, the highest byte first.
+void appendBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. Bit by
+// bit, without a table: it is asked for a few bytes a snapshot.
+uint32_t chunkCrc(ByteSpan bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Tells the pixels' shape in a whole PNG, through a pHYs chunk. The chunk
+// must stand before the pixels, so it goes right behind IHDR, which is
+// always the first chunk and always of one size.
+void insertDensity(std::vector<uint8_t>& png, PixelDensity density) {
+  // The signature, then IHDR's length, type, data and CRC.
+  constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  constexpr uint32_t kDataBytes = 4 + 4 + 1;
+  std::vector<uint8_t> chunk;
+  chunk.reserve(4 + 4 + kDataBytes + 4);
+  appendBe32(chunk, kDataBytes);
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  appendBe32(chunk, density.across);
+  appendBe32(chunk, density.down);
+  chunk.push_back(0);  // no unit: the two counts are only a ratio
+  // The length before the type is not part of the CRC.
+  appendBe32(chunk, chunkCrc(ByteSpan(chunk).subspan(4)));
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
 // A snapshot is one small RGB image: zlib alone writes it, and no start
-// loads libpng for it.
-std::vector<uint8_t> encodePng(const uint8_t* rgb, int width, int height) {
+// loads libpng for it. Pixels that are not square are told in the file.
+std::vector<uint8_t> encodePng(const uint8_t* rgb, int width, int height, PixelDensity density) {
   VectorSink png;
   if (!exporting::writeRgbPng(rgb, static_cast<uint32_t>(width), static_cast<uint32_t>(height), png)) return {};
+  if (density.across != density.down) insertDensity(png.bytes, density);
   return std::move(png.bytes);
 }
 
@@ -153,7 +203,8 @@
 
 bool writePng(const std::string& path, const uint8_t* rgb, int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  const std::vector<uint8_t> png = encodePng(rgb, width, height);
+  // An image of any size and origin: nothing is known of its pixels' shape, so none is told.
+  const std::vector<uint8_t> png = encodePng(rgb, width, height, PixelDensity{});
   std::string reason;
   return !png.empty() && writeNewFile(AT_FDCWD, path, asText(png), reason);
 }
@@ -178,7 +229,7 @@
   std::string bytes;
   if (pc.videoMode() == kGraphicsMode) {
     const auto rgb = frameRgb(pc);
-    const std::vector<uint8_t> png = encodePng(rgb.data(), kScreenWidth, kScreenHeight);
+    const std::vector<uint8_t> png = encodePng(rgb.data(), kScreenWidth, kScreenHeight, kSnapshotDensity);
     bytes.assign(asText(png));
     name += ".png";
   } else {
